When a test expects exactly one log file or error record and finds another number, the failure gives just the count. Make it also say which files the Logs folder holds and how large they are, because the test's scratch folder is probably gone afterwards.

`OnlyFileOf` backs the helpers for the single log and the single error record. When `names` does not hold exactly one entry, it adds a failure made of the count and `kind`, then returns an empty string. That text says the expectation broke but not how. With a count of zero, the program may have written nothing, or it may have written a file of the other kind. With two, the names and sizes would show whether a second run started its own file or one file stayed empty. The folder is usually a scratch folder removed with the object, so probably nobody can look afterwards.

I want the message to describe the whole Logs folder, not just join the entries of `names`. Joining them would help with two files but add nothing when there are none, which is where the other files matter most. `FileNames` with the pattern `*` gives every file there, and `TryReadBytes` gives the content whose length I need. I choose `TryReadBytes` over the `ReadBytes` used for the normal return because a program that still runs may hold its log without sharing. Such a file should be marked as unreadable and not disturb the report of the first failure.

Suppose Logs holds only `a.error.txt` with 80 bytes and a test asks for the log. Today the message is "0 log files instead of one". It becomes "0 log files instead of one; Logs holds a.error.txt (80 bytes)". With `a.log` of 120 bytes and an empty `b.log`, "2 log files instead of one" gains "; Logs holds a.log (120 bytes), b.log (0 bytes)", provided nothing else is in the folder and the names come in that order. An empty folder reads "Logs holds no files". A missing one should read the same, since `FileNames` probably returns nothing for it, but that still has to be checked.

The listing is built only on the failing path, so a test that finds its one file does no extra reading. The failure stays non-fatal and the empty return value stays, so callers such as the hooked tests that read the only error record need no change. The listing is taken after `names` was collected, so a program still running could add a file in between; for a diagnostic text that is acceptable. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the message for an empty folder and for a lone error record when a log is wanted.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// What a folder (ending in a backslash) holds, for the message of a failure:
+// each file's name and size, or that there are none. A file that a running
+// program holds without sharing is named all the same.
+std::string FilesWithSizes(const std::string& folder) {
+  std::string text;
+  for (const std::string& name : FileNames(folder + "*")) {
+    const std::optional<std::string> bytes = TryReadBytes(folder + name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += bytes ? " (" + std::to_string(bytes->size()) + " bytes)" : " (unreadable)";
+  }
+  return text.empty() ? "no files" : text;
+}
+
 void LayOut(const std::string& folder, const std::string& exeName, CopyTool copyTool) {
   CopyFileOrFail(BinFolder() + "Quillory.exe", folder + exeName);
   if (copyTool == CopyTool::Beside)
@@ -77,7 +91,9 @@
 std::string QuilloryFolder::OnlyFileOf(const std::vector<std::string>& names,
                                        const char* kind) const {
   if (names.size() != 1) {
-    ADD_FAILURE() << names.size() << " " << kind << " instead of one";
+    // The folder may be gone once the test has ended: say now what it holds.
+    ADD_FAILURE() << names.size() << " " << kind << " instead of one; Logs holds "
+                  << FilesWithSizes(path_ + "Logs\\");
     return std::string();
   }
   return ReadBytes(path_ + "Logs\\" + names[0]);
